The project-file fuzz target holds its device files in memory, and those always accept what is written to them. The split's handling of a device file that cannot be created, or whose writing fails, is therefore not exercised. Please have each input also run the split with one device file failing, with the file and the type of failure determined by the input so that crashes reproduce. The target should abort if the split stays silent about a failure, reports one that did not happen, or names the wrong kind or file. Existing corpus inputs must remain usable as they are.

The target feeds SplitProjectLines a MemoryLineSource and a creator that returns a KeptSink for whatever name it is asked for. The creator never returns nullptr, and KeptSink only handles strings in memory, so no input can bring the split to a device file that fails. That matters because the split has a contract for these cases: it returns a ProjectSplitFailure with a kind, CreatingDeviceFile or WritingDeviceFile, and the loader's name of the file concerned. The error paths behind that contract have to cope with half-read projects, which is where arbitrary bytes are useful.

The most direct idea is to make the existing split fail now and then. I decide against it, because the steps after it read the files it leaves behind and write the project again. An input that lost a device file would exercise those steps less, and the present coverage would shrink. A second split, after WriteProjectLines has run, leaves the existing sequence alone. It also means that anything the second split puts into the model comes too late to affect what this input writes.

Next is the choice of the failure. Trying each of the four files with both kinds would mean eight more splits per input, which is a high price in a fuzz target. One failure per input costs one more split, and the fuzzer can reach the other combinations by mutation. The choice has to come from the input itself, since a random number would make a crash impossible to replay. I use the last byte and leave it in the project text, so the format of the corpus does not change. The remainder by 4 picks the file, the next bit picks creation or writing, and the byte divided by 8 says how many lines a failing sink takes first, from 0 to 31.

For the writing case, MemoryLineSink already has a failAfterLines parameter, but it does not tell me whether the failure has happened. By its description it fails after a number of lines, so a section with fewer lines would probably commit without trouble. I want a sink that fails on Commit at the latest and records that it did. FullDiskSink does both, and it throws std::runtime_error, which is what LineSink promises for a failed write. The split writes a file's lines and then commits its sink, so both calls are worth failing.

The check must not demand a failure every time. If the input has no section for the chosen file, the creator is never asked for that name and the split should succeed. So a flag is set at the moment the creator refuses or the sink throws, and the target aborts when the presence of a reported failure differs from that flag. When a failure is reported, its kind and deviceFileName must match what was arranged. Both rules follow from the declared contract of SplitProjectLines, so they should hold for the program as it stands.

Take the input "[STDMSG.QDT]\r\n". Today its device file is a KeptSink and nothing fails. With the second split, the last byte is 10: 10 % 4 is 2, which selects kLoaderStdMsgName, and 10 / 4 is 2, an even number, which selects creation. The creator returns nullptr for "StdMsg.qdt", and the split has to answer CreatingDeviceFile with that name. Had the header been "[MODBUS.ADR]", the refused name would not come up, and the split would have to report nothing.

Now take "[STDMSG.QDT]\r\nCLEAR.", whose last byte is 46. The file is again number 2, 46 / 4 is 11, so writing fails, and 46 / 8 gives 5 lines before that. The section has one line, which the sink takes, and then Commit throws. The expected answer is WritingDeviceFile for "StdMsg.qdt". This is the case that a sink failing only in WriteLine would miss.

An empty input has no last byte, so the pick falls back to 0 there. The byte goes through unsigned char before it is widened, because a negative char would otherwise turn into a huge line count. The other device files in the second split still use KeptSink, over a map of their own, so the failing run does not touch the files of the first one.

The project text is now needed twice, so I build it once as a string and hand it to both splits. The comment at the top also has to mention the second split, because it describes what the target does with its bytes. The seeds worth keeping in a corpus are the two inputs above, plus one whose chosen file has no section, since together they pin down refused creation, failed writing and the silent case.

@@ -1,5 +1,6 @@
 // Splits arbitrary bytes as a project file into device files held in memory, then reads them
-// back in the loader's order and writes the project again, as opening and saving do.
+// back in the loader's order and writes the project again, as opening and saving do. Last,
+// splits the bytes once more while one device file fails, and checks the reported failure.
 #include "editor/files/MessageFiles.h"
 #include "editor/files/ModbusAdrFile.h"
 #include "editor/files/ProjectFile.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +29,25 @@
     std::string bytes_;
 };
 
+// A device file on a disk that fills up: takes some lines, then fails, on Commit at the latest.
+class FullDiskSink : public platform::LineSink {
+public:
+    FullDiskSink(std::size_t lines, bool* failed) : linesLeft_(lines), failed_(failed) {}
+    void WriteLine(const std::string&) override {
+        if (linesLeft_ == 0) Fail();
+        --linesLeft_;
+    }
+    void Commit() override { Fail(); }
+
+private:
+    [[noreturn]] void Fail() {
+        *failed_ = true;
+        throw std::runtime_error("disk full");
+    }
+    std::size_t linesLeft_;
+    bool* failed_;
+};
+
 template <typename Read>
 void ReadIfThere(const std::map<std::string, std::string>& files, const char* name, Read read) {
     auto it = files.find(name);
@@ -37,6 +58,27 @@
     } catch (const std::exception&) {
         // The reader's message case; the load goes on.
     }
+}
+
+// Splits the project while one device file cannot be created or written; the last byte picks
+// the file and the failure. The split must report that failure, or none if it never came up.
+void SplitWithFailure(const std::string& project) {
+    using Kind = ProjectSplitFailure::Kind;
+    const char* const names[] = {kLoaderModbusAdrName, kLoaderVarDefName, kLoaderStdMsgName, kLoaderAltMsgName};
+    const std::size_t pick = project.empty() ? 0 : static_cast<unsigned char>(project.back());
+    const std::string failingName = names[pick % 4];
+    const Kind kind = pick / 4 % 2 == 0 ? Kind::CreatingDeviceFile : Kind::WritingDeviceFile;
+    bool failed = false;
+    std::map<std::string, std::string> files;
+    platform::MemoryLineSource source(project);
+    auto failure = SplitProjectLines(source, [&](const std::string& name) -> std::unique_ptr<platform::LineSink> {
+        if (name != failingName) return std::make_unique<KeptSink>(&files[name]);
+        if (kind == Kind::WritingDeviceFile) return std::make_unique<FullDiskSink>(pick / 8, &failed);
+        failed = true;
+        return nullptr;
+    });
+    if (failure.has_value() != failed) std::abort();
+    if (failure && (failure->kind != kind || failure->deviceFileName != failingName)) std::abort();
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     ResetVariables();
     ResetMessages();
     std::map<std::string, std::string> files;
-    platform::MemoryLineSource source(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string project(reinterpret_cast<const char*>(data), size);
+    platform::MemoryLineSource source(project);
     auto failure = SplitProjectLines(source, [&files](const std::string& name) {
         return std::make_unique<KeptSink>(&files[name]);
     });
@@ -72,5 +115,6 @@
     } catch (const std::exception&) {
         // A start address too large for the last variable addresses.
     }
+    SplitWithFailure(project);
     return 0;
 }
